In the key flood tests, the cases that end on Esc, Minus, Alt+X and capital D each spell out the same typed sequence by hand: thousands of ignored keys, the deciding key, then a tail of Enter presses. They differ only in the deciding key, and in one Enter typed first for Alt+X. The tail length is also repeated as a bare number in each expectation. State the shared sequence and its tail length once, so that each of these cases shows just what is particular to it. The keys typed and the expected results must stay exactly the same.

Four entries of the flood table carry nearly the same lambda. Each one declares an `Events`, calls `AddIgnored(events, 3000)`, adds one deciding key, adds `keys::Enter` 500 times and returns the vector. The entries for `keys::Esc`, `keys::Minus` and `keys::CapitalD` are identical apart from that key. The `keys::AltX` entry adds a single Enter before the ignored keys, and it therefore expects pictures 1 and 2 where the others expect only picture 1.

The repetition hides what matters. A reader who compares the Esc and Minus entries has to check seven lines against seven lines to learn that one token differs. The extra Enter in the Alt+X entry is easy to miss for the same reason, although it is the only explanation for the `{1, 2}` in its expectation. Changing the shape of the flood, for example its length, means the same change in four places, and a missed one leaves a case that quietly tests something else.

The number 500 has a second problem. It appears once in the lambda as the count of Enters after the deciding key, and once more as the last value of the entry, where it is the number of keys that must be left unread. These are the same quantity by design, because the run should stop at the deciding key and touch nothing after it. Nothing in the code says so. If I moved only the sequence into a shared function, that link would become weaker still, since the two numbers would then stand far apart.

So I want one function, `FloodEndedBy`, that takes the deciding key and builds the whole sequence, and one constant, `KeysAfterTheEnd`, that both the function and the four expectations use. The leading Enter becomes a second parameter, `nextKeys`, with a default of 0. It goes to `Add` as the repeat count, and the loop in `Add` probably needs no special case for 0, because it counts up from zero and simply does not run. Only the Alt+X entry passes 1, so the one unusual thing about that case stands out at the call.

I considered replacing the function pointer in `Flood` with plain data, such as a deciding key and a count of leading Enters. The `keys` field has the type `Events (*keys)()`, which lets an entry build any sequence it likes, and entries with a different shape probably depend on that freedom. Keeping the field and shortening the lambdas leaves the struct alone. The lambdas still capture nothing, so they convert to that pointer type as before, and their deduced return type is still `Events`.

The Esc case shows that the input is unchanged. Today its script holds 3501 entries: ignored keys at indices 0 to 2999, Esc at index 3000, then 500 Enters. `FloodEndedBy(keys::Esc)` adds no leading Enter, then the same 3000 ignored keys, Esc and 500 Enters, so the script again has 3501 entries in the same order. `AddIgnored` starts its cycle through `IgnoredKeys` from the beginning on every call, so the pattern of ignored keys also matches. The expected leftover is `KeysAfterTheEnd`, which is 500.

For Alt+X, the present lambda gives 3502 entries: one Enter, 3000 ignored keys, Alt+X at index 3001 and 500 Enters. `FloodEndedBy(keys::AltX, 1)` yields exactly that. Dropping the second argument by mistake would leave the viewer on the first picture when Alt+X arrives, so the expected `{1, 2}` still guards the leading Enter.

The constant is an `int`, to match the repeat count it is passed as. The scripted input is a deque, so its leftover size is unsigned, and the expected count is probably held in an unsigned field. Brace initialisation accepts the conversion because the value is a non-negative constant expression. No new test is needed, since the four cases are themselves the check: their names, picture counts, shown pictures, empty console text and leftover counts all keep their values, and they should pass as they do now.

@@ -52,6 +52,18 @@
   for (int i = 0; i < count; ++i) Add(events, IgnoredKeys[i % std::size(IgnoredKeys)]);
 }
 
+constexpr int KeysAfterTheEnd = 500;
+
+// Enter `nextKeys` times, 3000 ignored keys, the deciding key, and then Enters left unread.
+Events FloodEndedBy(const KeyPress& deciding, int nextKeys = 0) {
+  Events events;
+  Add(events, keys::Enter, nextKeys);
+  AddIgnored(events, 3000);
+  Add(events, deciding);
+  Add(events, keys::Enter, KeysAfterTheEnd);
+  return events;
+}
+
 struct Flood {
   const char* name;
   int pictures;
@@ -89,53 +101,28 @@
      4997},
     {"EscAfterTheFlood",
      3,
-     [] {
-       Events events;
-       AddIgnored(events, 3000);
-       Add(events, keys::Esc);
-       Add(events, keys::Enter, 500);
-       return events;
-     },
+     [] { return FloodEndedBy(keys::Esc); },
      {1},
      "",
-     500},
+     KeysAfterTheEnd},
     {"MinusAfterTheFlood",
      3,
-     [] {
-       Events events;
-       AddIgnored(events, 3000);
-       Add(events, keys::Minus);
-       Add(events, keys::Enter, 500);
-       return events;
-     },
+     [] { return FloodEndedBy(keys::Minus); },
      {1},
      "",
-     500},
+     KeysAfterTheEnd},
     {"AltXAfterTheFlood",
      3,
-     [] {
-       Events events;
-       Add(events, keys::Enter);
-       AddIgnored(events, 3000);
-       Add(events, keys::AltX);
-       Add(events, keys::Enter, 500);
-       return events;
-     },
+     [] { return FloodEndedBy(keys::AltX, 1); },
      {1, 2},
      "",
-     500},
+     KeysAfterTheEnd},
     {"CapitalDAfterTheFlood",
      3,
-     [] {
-       Events events;
-       AddIgnored(events, 3000);
-       Add(events, keys::CapitalD);
-       Add(events, keys::Enter, 500);
-       return events;
-     },
+     [] { return FloodEndedBy(keys::CapitalD); },
      {1},
      "",
-     500},
+     KeysAfterTheEnd},
     {"BreakInTheFlood",
      3,
      [] {
